The code that makes a test data file claim a false entry count is repeated four times: in both count helpers and twice in the VisitresetCountLargerThanTable row, where it is hard to read. State it once, with the same test bytes, so the cases stay readable and consistent.

Several cases need a well-formed data file whose header lies about how many entries follow. `parameterFileWithCount` and `characterFileWithCount` each build the bytes, call `datafiles::storeInt32` on the four bytes at offset 8, and return the result. Their bodies differ only in the builder they call. The `VisitresetCountLargerThanTable` row needs the same thing for `main.adv`, but no helper covers it, so it spells the sequence out in two immediately invoked lambdas, one for the file before the run and one for the file after. The two differ only in the visit count and the resume pointer, which is what the case is about, and that is hard to spot in such long lines.

The step all four share does not depend on the file kind, because the three data files have the same header with the count at byte 8. I therefore want one function, `withCount`, that takes finished bytes and a count. A third wrapper for adventure files would tidy the row, but it would leave the overwrite written three times. I keep the two existing wrappers with their signatures, so the rows that call them need no change. The offset stays a literal 8 rather than `FileHeader::kCountOffset`, so the tests keep stating the layout independently of the code they check.

`withCount` takes its `Bytes` by value, so it changes its own copy and works directly on a builder's temporary. The input must hold at least twelve bytes for the `subspan` call to be valid, which a full 17-byte header guarantees.

The resulting bytes must be identical. `parameterFileWithCount(3, {"uno"})` puts 03 00 00 00 at bytes 8 to 11 both before and after. For the visitreset row, the count 2000000000 is stored as 00 94 35 77 in either form, with visits 3 and pointer 2 before the run, and visits 0 and pointer 1 afterward. No new case is needed, since the existing rows already pin the behaviour down.

@@ -46,20 +46,22 @@
     return out;
 }
 
-// Builds a proper parameter file, then overwrites the 32-bit field at byte 8 with count. The file
-// can then claim more or fewer names than it holds, or a negative number.
-Bytes parameterFileWithCount(std::int32_t count, const std::vector<std::string>& words) {
-    Bytes bytes = parameterFileBytes(words);
+// Overwrites the 32-bit field at byte 8 of a proper data file with count. The file can then claim
+// more or fewer entries than it holds, or a negative number.
+Bytes withCount(Bytes bytes, std::int32_t count) {
     datafiles::storeInt32(std::span(bytes).subspan(8, 4), count);
     return bytes;
+}
+
+// A parameter file that holds words and claims count names.
+Bytes parameterFileWithCount(std::int32_t count, const std::vector<std::string>& words) {
+    return withCount(parameterFileBytes(words), count);
 }
 
 // Same as parameterFileWithCount for a character file, used to state a count of 0 or 1000 over a
 // different number of records.
 Bytes characterFileWithCount(std::int32_t count, const std::vector<Character>& characters) {
-    Bytes bytes = characterFileBytes(characters);
-    datafiles::storeInt32(std::span(bytes).subspan(8, 4), count);
-    return bytes;
+    return withCount(characterFileBytes(characters), count);
 }
 
 // One input line of count words and a newline; for 3 it gives "p0 p1 p2 \n".
@@ -237,9 +239,9 @@
      {{"work/main.adv", adventureBytes({}, 4, "V1.23")}}, "", "Created with Talewise ver. V1.23\n", 0,
      {{"work/main.adv", adventureBytes({}, 1, "V1.23")}}, ""},
     {"VisitresetCountLargerThanTable", "visitreset",
-     {{"work/main.adv", [] { Bytes b = adventureBytes({{"a.txt", 3}}, 2); datafiles::storeInt32(std::span(b).subspan(8, 4), 2000000000); return b; }()}},
+     {{"work/main.adv", withCount(adventureBytes({{"a.txt", 3}}, 2), 2000000000)}},
      "", "Created with Talewise ver. .0001\n\nazzeramento paragrafo 1", 0,
-     {{"work/main.adv", [] { Bytes b = adventureBytes({{"a.txt", 0}}, 1); datafiles::storeInt32(std::span(b).subspan(8, 4), 2000000000); return b; }()}},
+     {{"work/main.adv", withCount(adventureBytes({{"a.txt", 0}}, 1), 2000000000)}},
      "contiene 1 paragrafi, non 2000000000"},
     {"VisitresetWrongMagic", "visitreset", {{"work/main.adv", toBytes("Talewisx" + std::string(20, '\1'))}},
      "", "\nVersione file di dati non corretta.", 255, {}, ""},
